Merged chunks shade and face wrongly when a source is scaled unevenly or mirrored. Its vertices go through the full placement matrix, but its normals are only rotated, so a stretched slope keeps the normal of the unstretched one. A mirrored source also keeps its index order, which leaves its triangles facing backwards in the chunk. Designers stretch and flip scenery routinely, so combined meshes should carry normals that match the placed surface, and triangles whose front stays in front. Sources that are just moved, rotated or evenly scaled should come out exactly as they do today.

The fault is in `MeshBatcher::Batch`, where one source submesh is placed in the chunk's space. Vertices go through `toTarget`, the product of the target's world-to-local matrix and the source's local-to-world matrix, so they pick up every scale on the way. Normals go through `normalRotation` instead, which is built from the two world rotations and knows nothing about scale. The two agree only while the combined scale is even and positive.

A slope shows the first symptom. Take a source with rotation identity and scale (1, 2, 1), merged into an unrotated, unscaled chunk, with a normal of about (0.707, 0.707, 0). The present line pushes (0.707, 0.707, 0) unchanged. The placed surface is twice as steep in y, though, and its real normal is about (0.894, 0.447, 0). Lighting on the merged slope is therefore wrong, although its vertices are right.

A mirrored source has a second problem. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0 1 2 and normal (0, 0, -1). The engine's `Mesh` defines the front of a face as the direction of Cross(b - a, c - a), which is (0, 0, -1) here. With scale (-1, 1, 1) the third point lands at (-1, 0, 0) and the same index order gives (0, 0, 1). The remapped indices are passed to `AddTris` in their source order, so the triangle faces away from its own normal and back-face culling would probably drop it.

A chunk cannot leave this to the renderer. For a separate object, a renderer can look at that object's matrix and compensate for a mirrored scale. Once several sources share one mesh and one transform, the chunk's matrix no longer says which triangles came from a mirrored source. The correction has to be written into the merged data while the source's own matrix is still at hand.

The textbook answer for normals is the inverse transpose of the placement matrix, and `Matrix4x4` has both `Inverse` and `Transposed`. I prefer not to use them, because a source flattened on one axis has no inverse, and flattened decals or ground pieces are plausible scenery. The cross products of the matrix's axes give the same directions up to a common factor, need no division by the determinant, and still produce the right normal for the flat face.

So I take the images of Right, Up and Forward under `toTarget` and call them axes. The normal of a face that pointed along x is then the cross product of the y and z axes, and the others follow in cyclic order. For the slope, the axes scaled to a longest length of 1 are 0.5, 1 and 0.5 long. The cross products come out as 0.5, 0.25 and 0.5, and become 1, 0.5 and 1 after the same scaling. Applied to (0.707, 0.707, 0) they give (0.707, 0.354, 0), which normalises to (0.894, 0.447, 0) as expected.

The scaling to the longest vector matters because `Vector3::Normalized` returns zero for anything no longer than `kEpsilon`, which is 1e-5. A source with scale 0.001 on two axes has a cross product of about 1e-6 between them, so its normals would vanish without the scaling. I apply the scaling to the axes first and to the cross products afterwards, since a strong stretch such as 1 to 1000 makes the products small even when the longest axis has length 1.

The sign of the determinant tells whether the source is mirrored. The dot product of the first axis with the first cross product has that sign. When it is negative, the cross products point inwards, so I negate all three. With scale (-1, 1, 1) the x normal then becomes (-1, 0, 0), while the y and z normals stay as they were, which is what a reflection in x should do. I ask for a value below -1e-6 instead of below 0, so that rounding on a flattened source does not count as a reflection.

For the winding, I swap the second and third index of each triangle when the placement is mirrored. In the example, 0 1 2 becomes 0 2 1 and the cross product is (0, 0, -1) again, in agreement with the normal. The swap runs after the renumbering, so the list of used vertices and their order in the chunk are untouched. It also runs before `AddTris`, which keeps the offset by the chunk's present vertex count as it is.

Sources that are only moved, rotated or evenly scaled should not change, not even in the last bit, because scenes and tests may compare normals exactly. I therefore keep the rotation and use it whenever the three scaled axes match the rotated unit axes. That test uses `Vector3::Near` with its default tolerance of 1e-4. The resulting normal is the same quaternion product as today, computed from the same two rotations.

Comparing against the rotated axes is stricter than checking for equal lengths and right angles. With a mirrored child under a mirrored parent, the two reflections cancel and the matrix is a clean rotation, yet it can be a different rotation from the product of the two quaternions. A length-and-angle check would accept it and then use the wrong quaternion. The direct comparison sends such a source through the cross products, which come from the matrix that also places the vertices.

Some directions still cannot be derived. A source scaled to a point has no usable axes, and one scaled to a line has three zero cross products. On a flattened source, a normal that lay in the squashed direction's side faces can also map to zero. In each case I fall back to the rotated normal, so no zero vector enters the chunk unless the source supplied one. A normal also keeps its original length, because today's rotation preserves it too.

The mapping belongs in a small file-local class, since the matrix work is needed once per submesh and the result once per vertex. The normal mapping and the mirrored flag come out of the same cross products, so keeping them together avoids deriving the determinant twice. No signature changes, and callers that just run `Batch()` and `Dispose()` on the batcher need no adjustment. What they can notice is different normals for unevenly scaled or mirrored sources and a different index order for mirrored ones.

Tests should pin both examples: the slope with scale (1, 2, 1) yielding about (0.894, 0.447, 0), and the mirrored triangle whose cross product agrees with its normal. A third test should merge a rotated, evenly scaled source and expect the normal that the plain rotation gives. A mirrored source placed after an ordinary one in the same chunk is worth adding, to confirm that the swap affects only its own triangles. A source flattened with scale (1, 0, 1) should keep (0, 1, 0) for its upward face.

@@ -5,6 +5,8 @@
  * when one is full. The list of sources taken travels back up the same path, and the area switches
  * them off and remembers them. Undo destroys the chunk objects and switches those sources back on.
  * It has to run before the cells are rebuilt, which is why a new batch starts with it.
+ * Sources may be stretched or mirrored. A chunk has one transform for all of them, so each source's
+ * scale is worked into the normals and the winding of its triangles when it is merged.
  */
 #include <fw/geometry/batching.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace fw::geometry {
 
@@ -48,6 +51,85 @@
     }
     return count;
 }
+
+// ---- placing normals -------------------------------------------------------------------------------------
+
+namespace {
+
+// Scales three vectors by one common factor that gives the longest a length of 1. False when all
+// are zero; they are then left alone.
+bool ScaleToLongest(std::array<Vector3, 3>& vectors) {
+    const float longest = std::max({vectors[0].Magnitude(), vectors[1].Magnitude(), vectors[2].Magnitude()});
+    if (longest <= 0.0f) {
+        return false;
+    }
+    for (Vector3& vector : vectors) {
+        vector = vector / longest;
+    }
+    return true;
+}
+
+// Turns the normals of a source to fit its vertices after they went through `toTarget`. `rotation`
+// is the rotation part alone, which is all a source without uneven or negative scale needs.
+class NormalPlacement {
+  public:
+    NormalPlacement(const engine::Matrix4x4& toTarget, engine::Quaternion rotation) : rotation_(rotation) {
+        std::array<Vector3, 3> axes{toTarget.MultiplyVector(Vector3::Right()),
+                                    toTarget.MultiplyVector(Vector3::Up()),
+                                    toTarget.MultiplyVector(Vector3::Forward())};
+        if (!ScaleToLongest(axes)) {
+            return;  // shrunk to a point: no surface to follow
+        }
+        // Compared with the rotation itself, not just for equal lengths and right angles: two
+        // reflections in the parent chain can cancel into a rotation other than this one.
+        if (Vector3::Near(axes[0], rotation * Vector3::Right()) &&
+            Vector3::Near(axes[1], rotation * Vector3::Up()) &&
+            Vector3::Near(axes[2], rotation * Vector3::Forward())) {
+            return;
+        }
+        // The directions of the inverse transpose, without its division by the determinant, so a
+        // source flattened on one axis works too.
+        sides_ = {Vector3::Cross(axes[1], axes[2]), Vector3::Cross(axes[2], axes[0]),
+                  Vector3::Cross(axes[0], axes[1])};
+        // Scaled again because a strong stretch makes the products tiny, and Normalized gives zero
+        // for a tiny vector.
+        if (!ScaleToLongest(sides_)) {
+            return;  // shrunk to a line
+        }
+        rotationOnly_ = false;
+        // This has the sign of the determinant. Rounding around 0 on a flattened source is not a
+        // reflection.
+        mirrored_ = Vector3::Dot(axes[0], sides_[0]) < -1e-6f;
+        if (mirrored_) {
+            for (Vector3& side : sides_) {
+                side = -side;
+            }
+        }
+    }
+
+    // True when the placement turns the source inside out, so its triangles need the other winding.
+    bool Mirrored() const { return mirrored_; }
+
+    // Keeps the length of the normal, as a plain rotation does.
+    Vector3 Apply(Vector3 normal) const {
+        const Vector3 rotated = rotation_ * normal;
+        if (rotationOnly_) {
+            return rotated;
+        }
+        const Vector3 placed =
+            (sides_[0] * normal.x + sides_[1] * normal.y + sides_[2] * normal.z).Normalized();
+        // Zero for a side face that a flattened source no longer has.
+        return placed == Vector3::Zero() ? rotated : placed * normal.Magnitude();
+    }
+
+  private:
+    engine::Quaternion rotation_;
+    std::array<Vector3, 3> sides_{};  // where normals along x, y and z go
+    bool rotationOnly_ = true;
+    bool mirrored_ = false;
+};
+
+}  // namespace
 
 // ---- one source
 // --------------------------------------------------------------------------------------------
@@ -89,7 +171,8 @@
     // Goes from source space through world space to the chunk's space, so the geometry stays where
     // it was in the world wherever the chunk object sits.
     const engine::Matrix4x4 toTarget = target.WorldToLocalMatrix() * source.LocalToWorldMatrix();
-    const engine::Quaternion normalRotation = target.Rotation().Inverse() * source.Rotation();
+    // Built from the same matrix as the vertices, so normals follow uneven and negative scale.
+    const NormalPlacement normalPlacement(toTarget, target.Rotation().Inverse() * source.Rotation());
     // The source's own position in the chunk's space. It is the same for each vertex appended
     // below, so a shader can tell the merged objects apart.
     const Vector3 pivot = target.InverseTransformPoint(source.Position());
@@ -109,6 +192,13 @@
         }
         tris.push_back(it->second);
     }
+    // A reflection reverses the winding, which would make front faces back faces. Swapping two
+    // corners restores it: 0 1 2 becomes 0 2 1.
+    if (normalPlacement.Mirrored()) {
+        for (std::size_t corner = 0; corner + 2 < tris.size(); corner += 3) {
+            std::swap(tris[corner + 1], tris[corner + 2]);
+        }
+    }
     // Must come before the vertices are appended, because relative indices are offset by the
     // chunk's present vertex count. With 100 vertices already in the chunk, index 0 becomes 100.
     chunk.AddTris(tris, false);
@@ -128,7 +218,7 @@
         chunk.vertices.push_back(toTarget.MultiplyPoint(vertices[i]));
         // A source without normals gets an upward one, so the normal list stays as long as the
         // vertex list.
-        chunk.normals.push_back(i < normals.size() ? normalRotation * normals[i] : Vector3{0, 1, 0});
+        chunk.normals.push_back(i < normals.size() ? normalPlacement.Apply(normals[i]) : Vector3{0, 1, 0});
         if (settings.Colors) {
             chunk.colors.push_back(i < colors.size() ? colors[i] : engine::Color::White());
         }
